A month written as an English name cannot be read today. With a pattern such as DDMMMYYYY, the text 15Mar2024 gives the right day and year but month 0, with no sign that anything went wrong. Dates in this style are common in exported data. When the month field of a text holds an English month name, in full or shortened to at least three letters, in any letter case and with or without trailing spaces, parsing should give that month's number. Numeric months must read as they do now, and formatting should keep writing months as numbers.

The M case of ParseText hands its field straight to detail::ReadFieldNumber and stores the result in out.month. That function reads decimal digits, and the ITimeFormat contract says that non-numeric fields give 0. A field that holds "Mar" therefore becomes month 0, which lies outside the 1 to 12 that TimeStamp documents for a month. Parsing never reports failure, so the caller receives a plausible day and year beside a month that does not exist.

The clearest example is the pattern "DDMMMYYYY" with the text "15Mar2024". The day, month and year elements stand directly next to each other, so the text is cut by width and the month field is "Mar". The present line stores 0 for it. With a lookup of month names in front of the number reader, the same field gives 3. For "15SEP2024" the field is "SEP", which gives 0 today and 9 afterwards.

I put the lookup in a helper, ReadMonthName, in the anonymous namespace, and let it return 0 when the field is not a name. The M case then falls back to ReadFieldNumber with the same field and the same scratch_ buffer. A numeric field never matches a name, because every name consists of letters. "003" therefore still reads as 3 and "12" as 12, and text that is neither a name nor a number ends up in the same call as before. I could instead teach ReadFieldNumber about names, but every other numeric field except the fraction uses it and the other time format probably does too, so a day field could then suddenly accept "May".

The matching rule is a prefix of the full name with at least three letters. Three letters are enough to tell all twelve months apart, whereas "Ma" could be March or May and "Ju" could be June or July. The prefix rule covers "Mar", "March" and also "Sept" with a single table of full names, so I need no second table of abbreviations. A longer word such as "Marble" does not match, because the field may not be longer than the name and each of its letters has to agree.

Letter case has to be ignored, since "MAR", "Mar" and "mar" are all common spellings. I fold only A to Z by hand and keep the table in lower case. A locale-dependent function from the standard library would make the result depend on the process locale, which is wrong for fixed English names. Trailing spaces are removed before the comparison, because a month field cut by width can be wider than the name: under nine M letters, "March" arrives with four spaces behind it. A field of spaces only becomes empty, fails the length check and goes to the number reader as it does now.

I accept names whatever the number of M letters in the element. Restricting them to three or more letters would only add a rule for pattern authors to remember, and a two-letter field cut by width can never hold a name anyway. Formatting is deliberately left alone: files that are already written with such patterns may depend on numeric months, so the comment at the top of the file should say that reading accepts both forms while Format writes a number.

CsvFormatterImp constructs a TimeFormatImp from a pattern, so it gets the new reading without any change of its own. One point still has to be checked: for patterns such as "DD-MMM-YYYY", which are split by separators, the name only reaches the M case if detail::SplitBySeparators delivers it as one field. The new code interprets whatever field it is given and does not influence the splitting. The general remark in ITimeFormat about non-numeric fields giving 0 should also gain this exception at a later occasion.

A test should parse "15Mar2024" under "DDMMMYYYY" and expect day 15, month 3 and year 2024, then run through all twelve abbreviations in mixed case. It should also read a full name padded with spaces under a nine-letter month element. For the limits, "150032024" must still give month 3, and an unknown word such as "Xyz" in the month field must still give 0.

@@ -2,19 +2,53 @@
  * Reads and writes time stamps by a pattern that SetPattern cuts once into elements_, each a run
  * of one field or literal text. ParseText splits a text into fields that match the elements by
  * position, by width or by separators as parseMode_ says, and stores each by its element's first
- * letter. Format walks the same elements the other way. SetPattern must have run before either,
- * which both constructors see to.
+ * letter. A month is read from a number or from an English name. Format walks the same elements
+ * the other way and writes the month as a number. SetPattern must have run before either, which
+ * both constructors see to.
  */
 #include "util/conv/TimeFormatImp.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace hx::util::conv {
 
 using hx::dsc::WString;
 
 namespace {
+
+// The English month names in calendar order, in lower case for the comparison in ReadMonthName.
+constexpr std::u16string_view kMonthNames[] = {
+    u"january", u"february", u"march",     u"april",   u"may",      u"june",
+    u"july",    u"august",   u"september", u"october", u"november", u"december",
+};
+
+// The shortest abbreviation that tells all months apart: "ma" could be March or May.
+constexpr size_t kMinMonthLetters = 3;
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The number (1 to 12) of the month whose name the field holds, in full or cut to at least
+// kMinMonthLetters letters, in any case: "Mar", "MARCH" and "Sept" are names. 0 for other text.
+int32_t ReadMonthName(std::u16string_view field) {
+  // A field cut by width may be padded behind the name. Without any other character
+  // find_last_not_of gives npos, and npos + 1 is 0.
+  field = field.substr(0, field.find_last_not_of(u' ') + 1);
+  if (field.size() < kMinMonthLetters) return 0;
+  int32_t month = 0;
+  for (const std::u16string_view name : kMonthNames) {
+    ++month;
+    if (field.size() > name.size()) continue;
+    if (std::equal(field.begin(), field.end(), name.begin(),
+                   [](char16_t a, char16_t b) { return LowerAscii(a) == b; })) {
+      return month;
+    }
+  }
+  return 0;
+}
 
 // Hour fields add up; numbers near the 32-bit limits wrap around instead of
 // overflowing.
@@ -79,7 +113,9 @@
         break;
       }
       case u'M':
-        out.month = detail::ReadFieldNumber(field, scratch_);
+        // "Mar" gives 3; a field that is no month name is read as a number.
+        out.month = ReadMonthName(field);
+        if (out.month == 0) out.month = detail::ReadFieldNumber(field, scratch_);
         break;
       case u'D':
         out.day = detail::ReadFieldNumber(field, scratch_);
